When a control file uses a "$" word that matches no defined symbol, the failure shows only the line, sometimes partly substituted, and leaves the user to find the cause. Please have the message also point to the likely mistake when there is one:

- text put directly after a symbol without "//"
- a definition whose "=" touches the name
- a definition that lacks the leading "$"
- a name spelled almost like a defined one

A symbol used in its own definition is also reported as undefined, and the message should say what really happened. Where none of this applies, the message stays as it is.

SubstituteSymbols takes the text from the first "$" up to white space, cuts it at "//" and at ";", and compares the result with the entries of table.names until one matches. When nothing matches, it calls ThrowUndefinedSymbol with the line number and the text. The word that failed is known at that moment, and so are all the definitions collected so far, but neither reaches the user.

Most of these failures probably come from a few small mistakes. The first is forgetting the join. With $path defined as /data on line 3, a line 40 that holds $path/grid.nc produces the word $path/grid.nc. No symbol has that name, so the present message says that line 40 has an undefined symbol and prints the line. The user sees $path there, finds it defined on line 3, and has no reason to suspect the slash.

Under the new code the same line still fails, but the text gains a sentence. It says that a symbol ends at white space, ";" or "//", and that to put text after $path (line 3) one writes $path///grid.nc. The three slashes are right: the first two are the join, which the loop at the end of SubstituteSymbols removes, and the third belongs to the path, so the line becomes /data/grid.nc.

The second mistake sits in the definition. DefineSymbol splits a definition at white space, so a definition written as $set $path=/data gives a symbol whose whole name is $path=/data. A definition written without the "$" gives a symbol named path, which no use can match, because every looked-up word begins with "$". Both leave a clear trace in table.names, so UndefinedSymbolHint checks for them first: a name that begins with the word followed by "=", and a name equal to the word without its first character.

The third mistake is a misspelling. ControlFileReader already offers the closest header for a section that is not found, a letter or two apart and ignoring case, and symbols deserve the same help. I cannot reuse ClosestHeader, because it works on the headers of a preprocessed copy and not on this table. A small SpellingDistance over two names is enough, counting inserted, missing and exchanged letters.

The allowed distance has to depend on the length of the name. If $a and $b counted as neighbours, every one-letter symbol would be suggested for every other. So a word with fewer than three characters after its "$" may differ only in case, one with three to five may differ by one letter, and a longer one by two. With $path defined, $pth is one letter away and has three characters after the "$", so the message names $path and its line. Between equally close names the one defined first wins, because later ones must be strictly closer.

The join hint and the spelling hint can both apply, so their order matters. For $path/a the name $path is only two letters away, yet the slash shows that the join is missing. For $path1 next to a defined $path, a wrong name is at least as likely as a missing join. I therefore look at the character that follows the longest defined name at the start of the word. If it cannot belong to a name, the join hint wins; if it is a letter, a digit or an underscore, the spelling hint goes first and the join hint is given only when no spelling is close.

The other misleading report is the substitution budget. When the number of substitutions exceeds the number of "$" signs in the text, the code calls the same ThrowUndefinedSymbol with the original text. For $set $a = $a the budget is 1. The first pass replaces $a by its raw value, which is $a again, and the second pass exceeds the budget. The user then reads that $a is undefined, on the very line that defines it.

The symbol at hand when the budget runs out need not be the guilty one. Take $set $a = $c//$a with $c already defined: the budget is 2, $c uses one substitution, $a uses the second and brings back $c//$a, and the third lookup is $c again. Naming the word of that moment would blame $c. So the loop sets ownUse as soon as it meets a symbol defined on the line being processed, and the text thrown at the end names $a in this example.

I could also stop at the first such use instead of waiting for the budget. That would change which failure appears for a definition that grows past kMaxWorkLineLength first, and it would make a table passed in directly behave differently if one of its lines happened to equal the line number. Recording the fact and adding no new stop leaves the point of failure exactly where it is.

Adding parameters to ThrowUndefinedSymbol would be the obvious route, but it is a private member declared in the header, which I leave alone. It already takes the text to print, so the hint is simply appended to that text. When there is no hint the appended string is empty and the message is the same character for character. I also leave its words "undefined symbol at line" unchanged, since tests or users may search for them, and the error code stays 17.

SubstituteSymbols is public, and the tests call it with a table of their own. Such a table may well have names and values but no lines. Any access to table.lines therefore checks the index first: NameAndLine then gives the bare name, and DefinedOnLine answers false. The symbol being defined on the current line is never suggested either, since telling someone to use $path2 inside the definition of $path2 would only lead to the next failure.

The extra work happens only on the way to a failure, apart from one call of DefinedOnLine, at most two integer comparisons, per substitution. The spelling search skips a name whose length alone puts it out of range, so a table near its limit of 1999 symbols costs little. A name without the leading "$" is not offered as a spelling, because it could never be used that way, and an empty name does not match either.

Tests should pin down one message per mistake: $path/grid.nc, $path=/data, a name without "$", and $pth against $path. They should also cover $path1 with $path defined, to fix the order of the hints, and $c//$a inside the definition of $a, to check that $a is named. Two more cases matter as much: an unrelated word keeps today's message exactly, and a table without lines still ends in ModelError and nothing worse.

@@ -1,6 +1,7 @@
 #include "setup/ControlFilePreprocessor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -23,6 +24,15 @@
   return !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether a symbol's name would usually go on with this character.
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
 size_t CountDollars(const std::string& text) {
   size_t count = 0;
   for (char c : text) count += c == '$';
@@ -41,6 +51,91 @@
   for (const char* marker : {"inf", "nan", "INF", "NAN", "Inf", "Nan"})
     if (value.find(marker) != std::string::npos) return true;
   return IsNumber(value);
+}
+
+// "$name (line 12)" with the line of the definition; the name alone when the table holds no lines.
+std::string NameAndLine(const ControlFileSymbolTable& table, size_t symbol) {
+  if (symbol >= table.lines.size()) return table.names[symbol];
+  return table.names[symbol] + " (line " + std::to_string(table.lines[symbol]) + ")";
+}
+
+bool DefinedOnLine(const ControlFileSymbolTable& table, size_t symbol, int lineNumber) {
+  return symbol < table.lines.size() && table.lines[symbol] == lineNumber;
+}
+
+// The letters to insert, leave out or exchange to turn one name into the other, case aside.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t exchanged = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      row[j] = std::min({exchanged, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The symbol closest to an undefined word in spelling, table.Count() when none is close. A name of one or
+// two characters after its "$" may differ in case only, one of up to five by one letter, a longer one by two.
+size_t ClosestSpelling(const std::string& word, int lineNumber, const ControlFileSymbolTable& table) {
+  const size_t length = word.size() - 1;
+  const size_t allowed = length < 3 ? 0 : length < 6 ? 1 : 2;
+  size_t closest = table.Count();
+  size_t smallest = allowed + 1;
+  for (size_t i = 0; i < table.Count(); ++i) {
+    const std::string& name = table.names[i];
+    if (name.empty() || name[0] != '$' || DefinedOnLine(table, i, lineNumber)) continue;
+    const size_t apart = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+    if (apart >= smallest) continue;
+    const size_t distance = SpellingDistance(word, name);
+    if (distance >= smallest) continue;
+    smallest = distance;
+    closest = i;
+  }
+  return closest;
+}
+
+// The symbol with the longest name an undefined word begins with, table.Count() when there is none.
+size_t LongestStart(const std::string& word, int lineNumber, const ControlFileSymbolTable& table) {
+  size_t longest = table.Count();
+  for (size_t i = 0; i < table.Count(); ++i) {
+    const std::string& name = table.names[i];
+    if (name.size() < 2 || DefinedOnLine(table, i, lineNumber) || !StartsWith(word, name)) continue;
+    if (longest == table.Count() || name.size() > table.names[longest].size()) longest = i;
+  }
+  return longest;
+}
+
+// What probably went wrong with a word that is no symbol, as a line of its own for the error message; empty
+// without a likely cause. The symbol being defined on the line itself is never proposed.
+std::string UndefinedSymbolHint(const std::string& word, int lineNumber, const ControlFileSymbolTable& table) {
+  const size_t none = table.Count();
+  for (size_t i = 0; i < none; ++i) {
+    if (DefinedOnLine(table, i, lineNumber)) continue;
+    const std::string& name = table.names[i];
+    if (StartsWith(name, word + "="))
+      return "\nthe \"=\" in the definition of " + NameAndLine(table, i) + " needs a blank before and after it";
+    if (word.size() > 1 && name == word.substr(1))
+      return "\nsymbol " + NameAndLine(table, i) + " is defined without its leading \"$\"";
+  }
+
+  // "$path/file" lacks its join for certain; "$path1" may as well be a wrong name
+  const size_t closest = ClosestSpelling(word, lineNumber, table);
+  const size_t start = LongestStart(word, lineNumber, table);
+  const bool nameGoesOn = start != none && IsNameCharacter(word[table.names[start].size()]);
+  if (start != none && (!nameGoesOn || closest == none)) {
+    const std::string& name = table.names[start];
+    return "\na symbol ends at white space, \";\" or \"//\": to put text after " + NameAndLine(table, start) +
+           ", write " + name + "//" + word.substr(name.size());
+  }
+  if (closest != none) return "\nthe closest symbol defined is " + NameAndLine(table, closest);
+  return "";
 }
 
 }  // namespace
@@ -207,6 +302,7 @@
   const std::string original = text;
   const size_t budget = CountDollars(text);
   size_t substitutions = 0;
+  std::string ownUse;  // says so once a definition has used the symbol it defines
   for (size_t dollar = text.find('$'); dollar != std::string::npos; dollar = text.find('$')) {
     const size_t wordEnd = text.find_first_of(kWhitespace, dollar);
     std::string word = text.substr(dollar, wordEnd == std::string::npos ? std::string::npos : wordEnd - dollar);
@@ -215,8 +311,11 @@
 
     size_t symbol = 0;
     while (symbol < table.Count() && table.names[symbol] != word) ++symbol;
-    if (symbol == table.Count()) ThrowUndefinedSymbol(lineNumber, text);
-    if (++substitutions > budget) ThrowUndefinedSymbol(lineNumber, original);
+    if (symbol == table.Count())
+      ThrowUndefinedSymbol(lineNumber, text + UndefinedSymbolHint(word, lineNumber, table));
+    // the symbol at hand when the budget ends may be another one of the same value
+    if (DefinedOnLine(table, symbol, lineNumber)) ownUse = "\nsymbol " + word + " is used in its own definition";
+    if (++substitutions > budget) ThrowUndefinedSymbol(lineNumber, original + ownUse);
 
     // the name's first occurrence is at the first "$", since the name begins with it
     text.replace(dollar, word.size(), table.values[symbol]);
